The banner test checks that the strip covers the red title and that its "×" is readable, but it never clicks the "×". A failed download is not covered in this file either. The "no red pixels" check would also pass if there were no red title under the strip at all.

Please cover closing the strip: it disappears, the title comes into sight, and the strip stays away when the start-up sequence runs again. Also cover a download answered with 404, after which the title should be visible. Players should not be left with a strip they cannot close or an empty one.

BannerStripPaintsItsOwnPanelAndAReadableClose serves a one-pixel transparent GIF, waits for the download, and captures the area of w.pan. It counts the red pixels there and expects 0, then examines the colours of Panel1, which draws the "×". It ends with the contrast between shadow and windowColour, so it shows that the "×" can be read but not that clicking it does anything.

The red count has a weakness of its own. The loop counts a pixel when its red is above 200 and both its green and its blue are below 80, and the only expectation is that the count equals 0. If the title moved away from the strip or changed colour, the count would still be 0 and the check would still pass. The comment says that the title lies beneath the strip, but no assertion confirms it.

Both gaps have the same remedy: look at the same rectangle again once the strip is gone. A count of 0 with the strip shown and a count above 0 with it hidden together prove that the title is there and that the strip covers it. I therefore need the same pixel rule in more than one place, so the nested loop moves into a file-local helper, redPixelsOf, beside pixelsOf. Its thresholds stay exactly as they are, because the two counts are comparable only if they use the same rule.

I do not reuse pixelsOf for this. It compares against one exact colour, while the title is text whose edges are probably antialiased into many shades. The threshold rule accepts a pixel of (255, 0, 0) and also one of (230, 60, 60), but it rejects (255, 255, 255) because its green and blue are too high. That tolerance is what the present check relies on, and the new checks need it too.

Take a window whose title is no longer red. The present lines find 0 red pixels with the strip shown, expect 0, and pass. With the new lines that first expectation still passes, but the capture after the click also gives 0 where a value greater than 0 is required, so the test fails and points at the real problem. With a pure red title the first count is 0 and the second is positive, so both expectations hold.

The closing checks go at the end of the existing test, because the strip is already on screen there and the GIF bytes can stay where they are. A separate test would need a second copy of those bytes or a shared constant, which gains little. The click goes through QTest::mouseClick on Panel1 rather than a direct call to Panel1Click, so the test also covers the connection between the label and its handler. A handler that works but is not connected would leave a player with a strip that cannot be closed.

BannerStrip promises that a closed strip stays hidden for the rest of the run, and FormCreate runs again after a lottery has been added. That second run is the likely moment for a closed strip to return by mistake, so the test calls FormCreate after the click. The call may start another download, and checking too early could miss a strip that only appears when the download ends. The test therefore waits for the download to finish before it checks visibility a second time.

That wait is the same one the test already makes at its beginning, and the failure case needs it as well. I put it into the fixture as bannerEnds, which returns the result of qWaitFor with the same limit of 10000 milliseconds. It returns a bool instead of asserting inside, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller wraps it in ASSERT_TRUE, so a download that never ends still stops the test at that point, as it does today.

For the failed download I add a separate test, since it needs a different server answer and a fresh window. The LoopbackServer replies with status 404, and once the download has ended the strip must not be visible and the title must show in its place. BannerStrip is documented to hide itself after a failed download, so this records existing behaviour. I prefer a 404 answer to leaving the address empty, because a real request then goes out and its outcome comes back through the event loop, which is the path a player's machine takes.

Both title checks use w.pan->geometry() while the strip is hidden. A hidden widget keeps the geometry it was given, so the capture covers the same rectangle as when the strip is shown. The first capture, the background count and the contrast checks on the "×" keep their expectations. The comment at the top of the file gains the title beneath the strip, since the tests now check the title as well.

@@ -1,5 +1,6 @@
 // What a player sees of the windows beyond their contents: Chinese from Qt
-// too, the keyboard order, the banner strip, the lists, the grid's shape.
+// too, the keyboard order, the banner strip and the title beneath it, the
+// lists, the grid's shape.
 #include "main_window_fixture.h"
 
 #include "ui/qt_desktop.h"
@@ -44,6 +45,20 @@
     }
 };
 
+// Counts the pixels of the main window's red title, its softened edges
+// included as far as they are still clearly red.
+int redPixelsOf(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 int pixelsOf(const QImage &image, const QColor &colour)
 {
     int count = 0;
@@ -59,6 +74,13 @@
 class WindowDetailTest : public MainWindowTest
 {
 protected:
+    // Waits for the banner's download, stored or failed; false when it
+    // does not end in time.
+    static bool bannerEnds(const Tfrmmain &w)
+    {
+        return QTest::qWaitFor([&w] { return !w.bannerPending(); }, 10000);
+    }
+
     Tfrmmain &openShown()
     {
         Tfrmmain &w = open();
@@ -111,18 +133,11 @@
     banner.address = server.address();
     Tfrmmain &w = openShown();
     // The download runs beside the window; the strip shows once it is in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.bannerPending(); }, 10000));
+    ASSERT_TRUE(bannerEnds(w));
     ASSERT_TRUE(w.pan->isVisible());
     const QImage strip = w.grab(w.pan->geometry()).toImage();
     // The red title lies beneath the strip; not one of its pixels shows.
-    int red = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            const QColor c = strip.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(redPixelsOf(strip), 0);
     EXPECT_GT(pixelsOf(strip, w.pan->palette().color(QPalette::Window)), strip.width() * strip.height() / 2);
 
     const QImage close = w.grab(QRect(w.Panel1->mapTo(&w, QPoint(0, 0)), w.Panel1->size())).toImage();
@@ -131,6 +146,26 @@
     EXPECT_EQ(close.pixelColor(1, 1).rgb(), shadow.rgb());
     EXPECT_GT(pixelsOf(close, windowColour), 20);                          // the "×" itself
     EXPECT_GT(qAbs(qGray(shadow.rgb()) - qGray(windowColour.rgb())), 100); // light on dark
+
+    // The "×" takes the strip away and the title comes into sight; the
+    // start-up sequence run again does not bring the strip back.
+    QTest::mouseClick(w.Panel1, Qt::LeftButton);
+    EXPECT_FALSE(w.pan->isVisible());
+    EXPECT_GT(redPixelsOf(w.grab(w.pan->geometry()).toImage()), 0);
+    w.FormCreate();
+    ASSERT_TRUE(bannerEnds(w));
+    EXPECT_FALSE(w.pan->isVisible());
+}
+
+// A banner the server does not have leaves no empty strip over the title.
+TEST_F(WindowDetailTest, FailedBannerDownloadLeavesTheTitleInSight)
+{
+    LoopbackServer server([](const std::string &, int) { return LoopbackServer::status(404, "Not Found"); });
+    banner.address = server.address();
+    Tfrmmain &w = openShown();
+    ASSERT_TRUE(bannerEnds(w));
+    EXPECT_FALSE(w.pan->isVisible());
+    EXPECT_GT(redPixelsOf(w.grab(w.pan->geometry()).toImage()), 0);
 }
 
 TEST_F(WindowDetailTest, NumberBoxesStandInsideTheFrameOfTheirGroup)
